The code that draws a photo thumbnail is harder to follow than it needs to be. dessine_photo carries the whole JPEG preparation inside one branch, with the reading, the choice of scale, the decoding and the turn all inline, while the BMP branch is a single call. The swap of sides for a turned photo is spelled out twice, and so is the rounded proportion in rectangle_ajuste. Please simplify this so that each of these rules is stated once and dessine_photo reads as a choice between formats. Thumbnails, fitted rectangles, chosen scales and return values must stay exactly as they are.

The JPEG branch of dessine_photo does a lot before it has a bitmap. It loads the file, reads the orientation tag, works out the upright size, fits that size into the zone, sets the decoder's scale, assigns the picture and calls redresse. The BMP branch beside it does the same job with one LoadFromFile. A reader who wants to know which formats are accepted has to step over the JPEG details first, so the two branches sit at very different levels.

Two smaller repetitions add to this. The upright size is computed with two mirrored conditional expressions on tourne, one for l and one for h, and a slip in the turned arm of either would give a wrong size only for photos with a turned tag. In rectangle_ajuste, the rounded proportion is written out twice with the roles of width and height exchanged. Each copy has its own cast to std::int64_t and its own half-divisor term, and the two have to be compared symbol by symbol to see that they follow the same rule.

I move the JPEG steps into a helper in the anonymous namespace, charge_jpeg, which fills a TBitmap given the zone and the path. It needs the zone because the scale depends on the rectangle the photo will occupy. The order inside stays the same, and it matters: the dimensions are read while the picture is still at full scale, and SetScale comes before Assign, because Assign decodes at the scale in force. The comments that explain this move along with the statements.

The helper returns nothing and lets exceptions through. The call stays inside the try block of dessine_photo, where the same statements stand today, so a failing load or decode leaves that block in the same way. Returning a bool would add a second way to report failure, which the BMP branch does not have. Handing back a TBitmap by value would also work, but filling the existing image matches how LoadFromFile and redresse treat it.

For the sides, I read l and h as stored and exchange them with std::swap when jpeg::SwapsSides says so. This states the rule once and makes the tourne variable unnecessary. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. Width and Height are still called on the same picture at the same scale, so the values are those of today.

For the proportion, I add en_proportion(cote, vers, de), which gives cote multiplied by vers and divided by de, rounded to the nearest pixel. The product stays in 64 bits and the rounding term is still de / 2 in integer arithmetic, so each call evaluates the expression it replaces. The helper has no check for a zero divisor. The guard at the top of rectangle_ajuste already returns the zone when any size is zero or negative, and both calls come after it.

Take a 3000 x 4000 picture in a 160 x 120 zone. Today the first height is (4000 * 160 + 1500) / 3000, which is 213. That exceeds 120, so the height becomes 120 and the width (3000 * 120 + 2000) / 4000, which is 90. With the helper, en_proportion(4000, 160, 3000) gives 213 and en_proportion(3000, 120, 4000) gives 90, so the drawn size is still 90 x 120.

Now take a JPEG stored as 4000 x 3000 with orientation 6, drawn into the same zone. Today tourne is true, so l takes the height, 3000, and h the width, 4000. In charge_jpeg, l and h start as 4000 and 3000 and are swapped to the same 3000 and 4000. The target is again 90 x 120. An eighth of the upright size is 375 x 500, which covers it, so both forms set jsEighth. With orientation 1 nothing is swapped and both forms keep 4000 x 3000.

I leave the file name tests in dessine_photo alone. They look for a piece of text anywhere in the path, which is loose, but tightening them would change which files draw something, and that is a different request. I also keep vers_echelle, since echelle_vignette is a public function whose int result the tests compare directly. The introductory comment does have to change, because it says that dessine_photo itself asks for the drawn size and the reduction. It should name charge_jpeg for that part and keep dessine_photo for the final placement.

No public signature changes, so the form that fits its miniature with rectangle_ajuste into a 170 x 250 rectangle is unaffected. The existing tests already call rectangle_ajuste, echelle_vignette and dessine_photo, and they should pass as they stand. The cases most worth pinning down are a picture that is too tall when fitted by width, and a JPEG with a tag from 5 to 8 whose sides differ clearly, since these exercise the second proportion and the swap.

@@ -1,14 +1,15 @@
 /*
- * Turns a photo file into a fitted thumbnail on a canvas. For a JPEG, dessine_photo asks
+ * Turns a photo file into a fitted thumbnail on a canvas. For a JPEG, charge_jpeg asks
  * rectangle_ajuste for the drawn size, then echelle_vignette for the reduction the decoder may
- * apply. Once the bitmap is decoded and upright, rectangle_ajuste runs again on its actual size to
- * place it.
+ * apply. Once the bitmap is decoded and upright, dessine_photo runs rectangle_ajuste again on its
+ * actual size to place it.
  */
 #include "workbooks/Vignette.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/jpeg/Orientation.h"
 #include "platform/vcl/Bitmap.h"
@@ -30,6 +31,30 @@
   }
 }
 
+// `cote` scaled as `de` is when it becomes `vers`, rounded to the nearest pixel. The product is
+// taken in 64 bits so that large sides do not overflow; `de` must be positive.
+int en_proportion(int cote, int vers, int de) {
+  return static_cast<int>((static_cast<std::int64_t>(cote) * vers + de / 2) / de);
+}
+
+// Decodes the JPEG at `chemin` into `image`, upright, at the smallest scale that still covers the
+// rectangle it takes in `zone`. Throws when the file cannot be read or decoded.
+void charge_jpeg(TBitmap& image, const TRect& zone, const std::string& chemin) {
+  TJPEGImage jpeg;
+  jpeg.SetPerformance(jpBestSpeed);
+  jpeg.LoadFromFile(chemin);
+  const int orientation = jpeg::ReadOrientationFile(chemin);
+  // Width and Height read the header's size at full scale; the tag may swap them.
+  int l = jpeg.Width(), h = jpeg.Height();
+  if (jpeg::SwapsSides(orientation)) std::swap(l, h);
+  const TRect cible = rectangle_ajuste(l, h, zone);
+  // Must come before Assign, which decodes at the scale set here. Sizes are compared as
+  // upright ones on both sides, so the later turn does not affect the choice.
+  jpeg.SetScale(vers_echelle(echelle_vignette(l, h, cible.Width(), cible.Height())));
+  image.Assign(&jpeg);
+  redresse(image, orientation);
+}
+
 }  // namespace
 
 // Tries the strongest reduction first. For a 160 x 120 target, 4000 x 3000 becomes 500 x 375 at 8,
@@ -48,12 +73,12 @@
   const int zl = zone.Width(), zh = zone.Height();
   if (largeur <= 0 || hauteur <= 0 || zl <= 0 || zh <= 0) return zone;
   // Integer arithmetic: the side that fits takes the whole zone exactly.
-  int l = zl, h = static_cast<int>((static_cast<std::int64_t>(hauteur) * zl + largeur / 2) / largeur);
+  int l = zl, h = en_proportion(hauteur, zl, largeur);
   // Too tall when fitted by width, so the height decides instead: 3000 x 4000 in a 160 x 120 zone
   // first gives 213 high, then becomes 90 x 120.
   if (h > zh) {
     h = zh;
-    l = static_cast<int>((static_cast<std::int64_t>(largeur) * zh + hauteur / 2) / hauteur);
+    l = en_proportion(largeur, zh, hauteur);
   }
   l = std::max(l, 1);
   h = std::max(h, 1);
@@ -67,20 +92,7 @@
   try {
     TBitmap image;
     if (nom.find("jpg") != std::string::npos || nom.find("jpeg") != std::string::npos) {
-      TJPEGImage jpeg;
-      jpeg.SetPerformance(jpBestSpeed);
-      jpeg.LoadFromFile(chemin);
-      const int orientation = jpeg::ReadOrientationFile(chemin);
-      // Width and Height read the header's size at full scale; the tag may swap them.
-      const bool tourne = jpeg::SwapsSides(orientation);
-      const int l = tourne ? jpeg.Height() : jpeg.Width();
-      const int h = tourne ? jpeg.Width() : jpeg.Height();
-      const TRect cible = rectangle_ajuste(l, h, zone);
-      // Must come before Assign, which decodes at the scale set here. Sizes are compared as
-      // upright ones on both sides, so the later turn does not affect the choice.
-      jpeg.SetScale(vers_echelle(echelle_vignette(l, h, cible.Width(), cible.Height())));
-      image.Assign(&jpeg);
-      redresse(image, orientation);
+      charge_jpeg(image, zone, chemin);
     } else if (nom.find("bmp") != std::string::npos) {
       image.LoadFromFile(chemin);
     } else {
